The code that gets SQLite's own handle out of Qt's driver is written out separately in `open()`, `handle()` and `registerTextFunction()`, and the three copies do not check the driver's variant in the same way. The lookup of the default connection without opening it is also repeated wherever its state is asked for. The cast behind the handle is only safe after the right check, so a correction made in one copy could easily miss the others. Please bring each of these two rules down to one definition, with no change in behaviour for callers.

Qt's driver returns SQLite's handle wrapped in a `QVariant`, and reading it means casting the variant's data to `sqlite3 *const *` and dereferencing. That is only sound when the variant really holds a `sqlite3*`, so the check on its type name is what makes the cast safe. At present this check and cast exist three times: in `open()`, where `IdleCheckpoint` and `MoneySum` are installed, in `handle()`, and in `registerTextFunction()`.

The copies have drifted apart. `open()` tests `isValid()` and a type name equal to `"sqlite3*"`, `handle()` tests the negation of the same pair, and `registerTextFunction()` leaves `isValid()` out and compares only the type name. The last one also reads through `data()` where the others use `constData()`. None of this gives a wrong result today, but a reader has to work out whether the differences are deliberate.

The second repetition is the lookup of the default connection with `false` as the second argument, which asks Qt not to open it. `close()`, `isOpen()`, `handle()` and `refuseWrites()` each spell out the whole call. The `false` matters, because a function that asks whether the connection is open must not open it by asking. An argument like that is easy to lose when the line is typed again.

I want two small functions in the unnamed namespace. `programConnection()` returns the default connection without opening it, and `handleOf()` takes a `QSqlDatabase` and returns the `sqlite3 *` or null. They stay local to this source file, because the class already offers `handle()` publicly and no caller needs more. The reason for the type check then sits in one comment beside the cast.

The obvious alternative is to have `open()` call the public `handle()` and add no helper for the variant. That would work, since the connection is open at that point, but it would look up by name a connection that `open()` already holds in `db`. Passing `db` to `handleOf()` says directly which connection is meant. `registerTextFunction()` is different: it holds no connection of its own, so `handle()` is exactly what it needs, and a null result covers both a closed connection and a driver that gives no SQLite handle.

Take `registerTextFunction()` with an `argumentCount` of 1 while no connection is open. Now `isOpen()` is false and the function returns false. Afterwards the count passes its own check, `handle()` finds that the connection is not open and returns null, and the function again returns false. With an `argumentCount` of 0 on an open connection, both forms return false before SQLite is asked to register anything. The order of the two tests changes, but both lead to the same result and neither has a side effect, so no caller can tell.

The missing `isValid()` test deserves a check too. For an invalid variant, `typeName()` gives a null pointer, and `qstrcmp` of null against `"sqlite3*"` is not zero, so `registerTextFunction()` already returns false there. With the shared function, `isValid()` is tested first and the result is null, which again ends in false. For a variant that holds a proper `sqlite3*`, all three places read the same pointer as before.

One theoretical difference remains in `open()`. If the driver gave a variant of the right type holding a null pointer, the present code would pass that null to `IdleCheckpoint::install()`, whereas the new condition skips the block. A connection that has just run its pragmas successfully has a real handle, so I do not expect this case to occur, and skipping is the safer outcome if it did. In the normal case the checkpoint and the money sum are installed in the same order, and the warning when `MoneySum::install()` fails is still logged.

`close()` needs a little care, because Qt complains if a `QSqlDatabase` object still exists when its connection is removed. The local `db` stays inside its own block, so it is destroyed before `removeDatabase` runs, and the object returned by `programConnection()` simply becomes that local. `isOpen()` still makes a single lookup, so its comment about searches asking dozens of times remains true. `registerTextFunction()` now makes one lookup, where it made one through `isOpen()` and another for itself.

Since behaviour should not move, the tests to rely on are those that pin the contract around these functions. `handle()` should be null before opening and after `close()`, and not null in between. `registerTextFunction()` should return false without a connection and for an argument count of 0, and a function registered on an open connection should be callable from SQL. `refuseWrites()` should return true when nothing is open. The callers that run statements on the raw handle, such as `platform/bulkstatement.cpp` and `listwindow/timedcount.cpp`, keep the same signature and the same null convention.

@@ -36,6 +36,24 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The program's connection as it stands: asking for it never opens it.
+// Invalid when there is none.
+QSqlDatabase programConnection()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// SQLite's own handle under an open connection, or null when its driver
+// gives none. The driver hands it over in a variant, which may be read as
+// the pointer only when it holds exactly this type.
+sqlite3 *handleOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 void callTextFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -106,9 +124,7 @@
         if (ok) {
             g_path = path;
             ++g_opened;
-            const QVariant handle = db.driver()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-                sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
+            if (sqlite3 *h = handleOf(db)) {
                 IdleCheckpoint::install(h);
                 if (!MoneySum::install(h))
                     qCWarning(lcData).noquote() << "the money sum could not be registered:" << sqlite3_errmsg(h);
@@ -186,7 +202,7 @@
     for (const std::function<void()> &work : std::as_const(closing()))
         work();
     {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        QSqlDatabase db = programConnection();
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -198,7 +214,7 @@
     // One look in Qt's list of connections: a name it does not hold gives
     // an invalid connection, which is not open. Searches ask this dozens of
     // times a turn.
-    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+    return programConnection().isOpen();
 }
 
 QString DbConnection::path()
@@ -208,13 +224,8 @@
 
 sqlite3 *DbConnection::handle()
 {
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    if (!db.isOpen())
-        return nullptr;
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(h.constData());
+    const QSqlDatabase db = programConnection();
+    return db.isOpen() ? handleOf(db) : nullptr;
 }
 
 bool DbConnection::registerTextFunction(const QString &name, TextFunction fn)
@@ -224,13 +235,11 @@
 
 bool DbConnection::registerTextFunction(const QString &name, int argumentCount, TextListFunction fn)
 {
-    if (!isOpen() || argumentCount < 1)
+    if (argumentCount < 1)
         return false;
-    QSqlDatabase db = QSqlDatabase::database();
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *h = handle();
+    if (!h)
         return false;
-    auto *h = *static_cast<sqlite3 *const *>(handle.data());
     // One slot per name and argument count, as SQLite keeps each
     // registration; the one replaced is freed only once SQLite let it go.
     auto next = std::make_unique<TextListFunction>(std::move(fn));
@@ -244,7 +253,7 @@
 
 bool DbConnection::refuseWrites(bool refuse)
 {
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    QSqlDatabase db = programConnection();
     // Without a connection nothing can be written anyway.
     if (!db.isOpen())
         return true;
